The bitmap tests only ever look at row padding that nobody has written to. Their sample picture sets the pixels and leaves the padding bytes alone, so a `ClearPadding` that does nothing, or that wipes a pixel, would go unnoticed. Yet an image that is reset to the same size keeps its memory, and leftovers could then end up in a snapshot file.

Please cover this: padding that holds garbage must come out as zeros with the pixels intact, for rows with zero to three padding bytes and for a reused image. Also check that an image reports the expected stride.

The sample picture comes from `SmallImage`, which resets a `BitmapImage` to 3 x 2 and then sets `p[0]`, `p[1]` and `p[2]` for every pixel. A row there has 9 bytes of pixels and a stride of 12, so 3 bytes at the end of each row are padding. The loops never touch those 3 bytes. Whatever the padding holds when a file is written is whatever `Reset` left there.

For a new image that is always zero, because the memory behind `BitmapImage` is a fresh mapping and fresh mappings are zero-filled. A byte comparison on such an image therefore shows that untouched padding is zero. It says nothing about `ClearPadding`, whose whole job is to set the padding at the end of every row to zero when it is not zero already.

The case matters because `Reset` keeps the memory when the size stays the same. A program that takes several snapshots of one video probably reuses one image in just that way, and a converter that writes directly into the rows may well run past the last pixel. Without a working `ClearPadding`, those leftover bytes would go into the file, where the format description asks for zeros.

Take row 0 of the 3 x 2 picture. Today its 12 bytes are 00 A0 B0 01 A0 B0 02 A0 B0 followed by 00 00 00, and the zeros are there before anyone asks for them. In the new cases the same row ends in EE EE EE before `ClearPadding` is called, and it has to end in 00 00 00 afterwards. If the function did nothing, the comparison would now fail at the tenth byte of that row.

The opposite mistake deserves the same attention. A `ClearPadding` that starts one byte early would erase the red byte of the last pixel. Red is 0xB0 in every pixel of the sample, so a comparison of the whole file catches this as well, and I do not need a separate check for the pixels.

One width is not enough, because the amount of padding depends on the width. Widths 1 to 5 give 1, 2, 3, 0 and 1 bytes of padding per row. Width 4 is the interesting one: its row is exactly 12 bytes, so there is nothing to clear, and code that always clears at least one byte would damage a pixel. I use 3 rows, so that there is a middle row as well as a first and a last one. The files then run from 66 bytes for width 1, which is 54 plus 3 rows of 4, to 102 bytes for width 5, which is 54 plus 3 rows of 16.

To get these pictures I split the helper. `Paint` sets the pixels of an image of any size and leaves the padding alone, `Picture` resets a new image and paints it, and `SmallImage` becomes `Picture(3, 2)`. The pixel values stay as they are, so the tests that use `SmallImage` get the same picture as before. I considered giving `SmallImage` a padding argument with zero as its default, but then the helper would write the zeros itself, and the existing comparison would no longer show that a fresh image has clean padding. A separate `SoilPadding`, called only where garbage is wanted, avoids that loss.

The expected bytes need a builder too, since five widths are too many to spell out by hand. `PictureFile` assembles the headers with `Le32` and `Le16` and appends the rows from the bottom up. It pads by adding zeros until the length of the pixel string is a multiple of 4. That works because the string starts empty and each finished row leaves it at a multiple of 4. I deliberately do not call `BitmapStride` or read anything from the image there, because an error in the stride would then appear on both sides and cancel out.

The simpler alternative would be to write a clean picture and a soiled, cleared one, and compare the two files. It needs no builder, but it only proves that the two agree. If both had the same wrong header or row order at some width, the test would pass, so I prefer expected bytes that come from the layout alone.

The reused image gets its own test. It starts as the 3 x 2 picture, has its padding soiled, is reset to 3 x 2 again, is painted and is then cleared. I do not assert that the garbage survives the second `Reset`, nor that the memory address stays the same. What a user of the class depends on is the file, and that has to match `PictureFile(3, 2)` in either case.

`SoilPadding` fills from the end of the pixels up to `image.stride()`, so it is only as good as that accessor. The stride test currently checks the free function `BitmapStride` and no image. I let it also reset an image of each listed width with a height of 1 and compare its `stride()` with the same table entry, for example 16 for width 5 and 256 for width 85. An image that reported too small a stride would otherwise leave part of its padding unsoiled and weaken the new cases without any sign.

Little else has to change. `std::fill` needs the `algorithm` header, and the summary at the top of the tests should mention the dirty padding. The new checks expect only what `BitmapImage` already promises, so they should pass with the program as it stands. I leave open what `WriteBitmapFile` does with padding that nobody has cleared, because its description makes no promise about that.

@@ -1,5 +1,6 @@
 /*
- * Tests the bitmap writer: byte-exact output for an odd width, rounding of the row stride, refusal
+ * Tests the bitmap writer: byte-exact output for an odd width, clearing of row padding that holds
+ * garbage, also in a reused image, rounding of the row stride, refusal
  * of sizes the format's 32-bit fields cannot hold, truncation of a longer existing file, and
  * refusal to write through links, FIFOs or folders. Expected bytes are built with little-endian
  * helpers, and each file lives in a temporary folder.
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
 
@@ -26,12 +28,10 @@
 }
 std::string Le16(uint16_t v) { return {static_cast<char>(v), static_cast<char>(v >> 8)}; }
 
-// A 3 x 2 picture: stride 12 (9 bytes of pixels, 3 of padding).
-BitmapImage SmallImage() {
-  BitmapImage image;
-  EXPECT_TRUE(image.Reset(3, 2));
-  for (int y = 0; y < 2; ++y)
-    for (int x = 0; x < 3; ++x) {
+// Sets every pixel of the image and leaves the padding as it is.
+void Paint(BitmapImage& image) {
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) {
       uint8_t* p = image.Row(y) + x * 3;
       // Blue holds the pixel's position, so the row order in the file shows: row 1 starts 0x10 and
       // row 0 starts 0x00.
@@ -39,7 +39,39 @@
       p[1] = 0xA0;                                // green
       p[2] = 0xB0;                                // red
     }
+}
+
+BitmapImage Picture(int width, int height) {
+  BitmapImage image;
+  EXPECT_TRUE(image.Reset(width, height));
+  Paint(image);
   return image;
+}
+
+// A 3 x 2 picture: stride 12 (9 bytes of pixels, 3 of padding).
+BitmapImage SmallImage() { return Picture(3, 2); }
+
+// Fills the padding with garbage, as an earlier use of the same memory may leave it.
+void SoilPadding(BitmapImage& image) {
+  for (int y = 0; y < image.height(); ++y)
+    std::fill(image.Row(y) + image.width() * 3, image.Row(y) + image.stride(), uint8_t{0xEE});
+}
+
+// The file expected for Picture(width, height), built without help from the code under test.
+std::string PictureFile(int width, int height) {
+  std::string pixels;
+  for (int y = height - 1; y >= 0; --y) {
+    for (int x = 0; x < width; ++x) {
+      pixels += static_cast<char>(0x10 * y + x);
+      pixels += "\xA0\xB0";
+    }
+    // Every earlier row ended at a multiple of 4, so this pads the current row alone.
+    while (pixels.size() % 4 != 0) pixels += '\0';
+  }
+  const uint32_t bytes = static_cast<uint32_t>(pixels.size());
+  return std::string("BM") + Le32(54 + bytes) + Le16(0) + Le16(0) + Le32(54)  // file header
+         + Le32(40) + Le32(width) + Le32(height) + Le16(1) + Le16(24)         // info header
+         + Le32(0) + Le32(bytes) + Le32(0) + Le32(0) + Le32(0) + Le32(0) + pixels;
 }
 
 TEST(FramepickBitmap, GoldenBytesOfAnOddWidth) {
@@ -59,12 +91,43 @@
   EXPECT_EQ(expected, hdxtest::ReadAll(dir.File("snap0.bmp")));
 }
 
+TEST(FramepickBitmap, ClearPaddingZeroesGarbageAndKeepsThePixels) {
+  hdxtest::TempDir dir;
+  // These widths have 1, 2, 3, 0 and 1 bytes of padding per row.
+  for (int width = 1; width <= 5; ++width) {
+    SCOPED_TRACE(width);
+    BitmapImage image = Picture(width, 3);
+    SoilPadding(image);
+    image.ClearPadding();
+    const std::string path = dir.File("snap" + std::to_string(width) + ".bmp");
+    ASSERT_EQ(0, WriteBitmapFile(path, image));
+    EXPECT_EQ(PictureFile(width, 3), hdxtest::ReadAll(path));
+  }
+}
+
+TEST(FramepickBitmap, ReusedImageLeavesNoGarbageInThePadding) {
+  hdxtest::TempDir dir;
+  BitmapImage image = SmallImage();
+  SoilPadding(image);
+  // The same size again keeps the memory, so the garbage may still be there.
+  ASSERT_TRUE(image.Reset(3, 2));
+  Paint(image);
+  image.ClearPadding();
+  ASSERT_EQ(0, WriteBitmapFile(dir.File("snap0.bmp"), image));
+  EXPECT_EQ(PictureFile(3, 2), hdxtest::ReadAll(dir.File("snap0.bmp")));
+}
+
 TEST(FramepickBitmap, StrideIsPaddedToFourBytes) {
   const struct {
     int width;
     size_t stride;
   } kStrides[] = {{1, 4}, {2, 8}, {3, 12}, {4, 12}, {5, 16}, {63, 192}, {64, 192}, {85, 256}, {1920, 5760}};
-  for (const auto& s : kStrides) EXPECT_EQ(s.stride, BitmapStride(s.width)) << s.width;
+  for (const auto& s : kStrides) {
+    EXPECT_EQ(s.stride, BitmapStride(s.width)) << s.width;
+    BitmapImage image;
+    ASSERT_TRUE(image.Reset(s.width, 1)) << s.width;
+    EXPECT_EQ(s.stride, image.stride()) << s.width;
+  }
 }
 
 TEST(FramepickBitmap, RefusesSizesTheFileCannotHold) {
